When an IGD description URL is given, the UPnP client always talks to the first WAN connection service in that description, even if that connection is down. Some gateways describe two, one for IP and one for PPP, with only the second in use. There the external address and the port mappings are asked of a dead connection, so nobody can reach us. With a given URL, the client should use the second service when the gateway reports the first as down and the second as up. In any other case it should keep using the first.

Find() has two ways to an IGD, and they give different guarantees. The SSDP way goes through UPNP_GetValidIGD, and only the result 1, a connected IGD, is accepted. The other way takes opts.igd_url and calls UPNP_GetIGDFromUrl, which downloads and parses the description. A result of 1 there says that the description was read, and nothing about whether any connection is up.

After either way, the code works with data.first and urls.controlURL. IGDdatas also has a second slot, which the parser fills when the description lists another WAN connection service. Find() does not look at it. For the SSDP way that is fine, because UPNP_GetValidIGD tries both services itself and leaves the connected one in data.first. For a given URL, the order in the XML decides.

Suppose a description lists a WANIPConnection service with control path /ctl/ip, then a WANPPPConnection service with control path /ctl/ppp, and the gateway dials out over PPP. Today Find() succeeds, because data.first.servicetype and urls.controlURL are both non-empty. ExternalAddress() then asks /ctl/ip, which probably answers with a fault or an all-zero address, and the latter is refused as unreachable. Map() sends AddPortMapping to /ctl/ip too, where a mapping is of no use even if the gateway accepts it. With the change, GetStatusInfo on /ctl/ip gives "Disconnected", on /ctl/ppp it gives "Connected", and all the SOAP calls go to /ctl/ppp.

The decision belongs in Find(), since the other methods already rely on it to hand them a usable control URL and service type. The alternative is to let ExternalAddress(), Map() and Unmap() each fall back to the second service on an error. That would be worse: a gateway may accept a mapping on a dead connection without any fault, and Unmap() would have to know which service Map() had ended up on. A single choice per UpnpIgd means that a mapping is deleted from the same service that it was added to.

The awkward part is the control URL of the second service. The description usually holds a relative path, and GetUPNPUrls makes an absolute URL only out of data.first. I do not want to write my own URL joining next to the library's, so SecondService() takes IGDdatas by value, puts the second service in the first slot of that copy and calls GetUPNPUrls on it. The description URL it needs as a base is opts.igd_url, with scope id 0, since the gateway is reached over IPv4.

Swapping the two slots inside Impl would also work, but it means freeing and rebuilding urls in place, and doing it again when the second service turns out to be down as well. I prefer to keep the two candidates side by side as plain values. A SOAP call needs only two strings, so a small WanService with control_url and type is enough, and Impl can hold just the chosen one. UPNPUrls and IGDdatas then become locals of Find().

That moves the ownership of the UPNPUrls strings. Impl frees them in its destructor today, and its members are zeroed so that an early return is safe. I now need the same behaviour in two places, in Find() and in SecondService(), so it goes into IgdUrls, which zeroes its member and calls FreeUPNPUrls when it goes out of scope. It is not copyable, because a copy would free the same strings twice. WanService copies the text into std::string, so nothing dangles once the locals are gone.

For the state of a connection I use UPNP_GetStatusInfo, which takes exactly a control URL and a service type. It writes the status and the last connection error into buffers of 64 bytes each. "Connected" is the standard word, and I also accept "Up", which some gateways send instead. A fault or a failed request counts as down. That is safe because being down does not by itself lead to an error here; it only matters in comparison with the other service.

The switch must be conservative. The condition is that the second service is complete, the first is not up and the second is up. If the first is up, it stays, whatever the second says. If neither is up, or if the gateway does not implement GetStatusInfo at all, the first stays as well, and Find() succeeds as it does now. I considered failing with "upnp: IGD not connected" in that case, as the SSDP branch does, but that would turn away a given URL which works today on a gateway with poor status reporting.

The order of the tests in that condition also matters for cost. When the description has one service, SecondService() returns an empty WanService, complete() is false, and no status request is sent, so such a gateway sees the same traffic from Find() as before. With two services there is one extra blocking request when the first is up, and there are two when it is not. The callers already accept that these calls block, so this is tolerable. The SSDP way skips the step, because its result is already known to be connected.

The check for a missing service keeps its meaning and its text. Today it tests for an empty servicetype and for a null or empty controlURL. FirstService() turns a null controlURL into an empty string, so complete() covers the same conditions, and "upnp: the IGD has no WAN connection service" is still returned for them. The three SOAP methods change only in where they read the control URL.

A test should use a fake gateway whose description lists two services with different control paths and a settable status for each. With the first "Disconnected" and the second "Connected", ExternalAddress(), Map() and Unmap() should all arrive at the second path. With both connected, with both disconnected, and with GetStatusInfo answered by a fault, they should arrive at the first. A description with a single service should cause no GetStatusInfo request. It is also worth giving the second control path in relative form, because that is what exercises the GetUPNPUrls step.

@@ -29,15 +29,56 @@
 
 const char* ProtoArg(MapProtocol p) { return p == MapProtocol::kTcp ? "TCP" : "UDP"; }
 
+// What a SOAP call needs to address one WAN connection service of the IGD.
+struct WanService {
+  std::string control_url;
+  std::string type;
+  bool complete() const { return !control_url.empty() && !type.empty(); }
+};
+
+// The zeroed member lets Find() return early at any point: FreeUPNPUrls then meets null pointers
+// and has nothing to free.
+struct IgdUrls {
+  UPNPUrls raw{};
+  IgdUrls() = default;
+  IgdUrls(const IgdUrls&) = delete;
+  IgdUrls& operator=(const IgdUrls&) = delete;
+  ~IgdUrls() { FreeUPNPUrls(&raw); }
+};
+
+// The service in data.first, the one whose control URL is in urls.
+WanService FirstService(const IgdUrls& urls, const IGDdatas& data) {
+  return {urls.raw.controlURL ? urls.raw.controlURL : "", data.first.servicetype};
+}
+
+// GetUPNPUrls makes only the control URL of data.first absolute, so the second service is put in
+// that place of a copy. The result is empty if the description lists just one service.
+WanService SecondService(IGDdatas data, const std::string& desc_url) {
+  if (data.second.servicetype[0] == '\0') return {};
+  data.first = data.second;
+  IgdUrls urls;
+  GetUPNPUrls(&urls.raw, &data, desc_url.c_str(), 0);
+  return FirstService(urls, data);
+}
+
+// Asks the IGD for the state of the connection; a fault or a failed request counts as down.
+bool IsUp(const WanService& wan) {
+  // miniupnpc writes up to 64 bytes into each of the two buffers.
+  char status[64] = {}, last_error[64] = {};
+  unsigned int uptime = 0;
+  const int r = UPNP_GetStatusInfo(wan.control_url.c_str(), wan.type.c_str(), status, &uptime, last_error);
+  if (r != UPNPCOMMAND_SUCCESS) return false;
+  // "Connected" is the standard's word, but some IGDs say "Up".
+  return std::strcmp(status, "Connected") == 0 || std::strcmp(status, "Up") == 0;
+}
+
 }  // namespace
 
-// Zeroed members let Find() return early at any point: FreeUPNPUrls then meets null pointers and
-// has nothing to free.
+// The chosen service in strings of our own: nothing that miniupnpc allocates outlives Find().
 struct UpnpIgd::Impl {
-  UPNPUrls urls{};
-  IGDdatas data{};
-  ~Impl() { FreeUPNPUrls(&urls); }
-  const char* service() const { return data.first.servicetype; }
+  WanService wan;
+  const char* control_url() const { return wan.control_url.c_str(); }
+  const char* service() const { return wan.type.c_str(); }
 };
 
 UpnpIgd::UpnpIgd(std::unique_ptr<Impl> impl, std::string lan) : impl_(std::move(impl)), lan_(std::move(lan)) {}
@@ -46,9 +87,11 @@
 
 Result<std::unique_ptr<UpnpIgd>> UpnpIgd::Find(const PortMapOptions& opts) {
   auto impl = std::make_unique<Impl>();
+  IgdUrls urls;
+  IGDdatas data{};
   char lan[INET6_ADDRSTRLEN] = {};
   if (!opts.igd_url.empty()) {
-    if (UPNP_GetIGDFromUrl(opts.igd_url.c_str(), &impl->urls, &impl->data, lan, sizeof lan) != 1)
+    if (UPNP_GetIGDFromUrl(opts.igd_url.c_str(), &urls.raw, &data, lan, sizeof lan) != 1)
       return Fail("upnp: no IGD description at " + opts.igd_url);
   } else {
     // SSDP multicasts on the LAN: not in the sandbox.
@@ -57,7 +100,7 @@
     UPNPDev* devs = upnpDiscover(static_cast<int>(opts.ssdp_wait.count()), nullptr, nullptr, UPNP_LOCAL_PORT_ANY,
                                  0, 2, &err);
     if (!devs) return Fail("upnp: no IGD found (discovery error " + std::to_string(err) + ")");
-    const int found = UPNP_GetValidIGD(devs, &impl->urls, &impl->data, lan, sizeof lan);
+    const int found = UPNP_GetValidIGD(devs, &urls.raw, &data, lan, sizeof lan);
     // The strings in urls are separate allocations, so the device list can be freed before found
     // is checked, which covers both outcomes.
     freeUPNPDevlist(devs);
@@ -66,8 +109,15 @@
       return Fail(found == 2 ? "upnp: IGD not connected" : "upnp: no IGD found");
     }
   }
-  if (impl->data.first.servicetype[0] == '\0' || !impl->urls.controlURL || !*impl->urls.controlURL)
-    return Fail("upnp: the IGD has no WAN connection service");
+  impl->wan = FirstService(urls, data);
+  // UPNP_GetValidIGD leaves a connected service in data.first, but UPNP_GetIGDFromUrl only reads
+  // the description, where the first service can be the one that is down. Unless the second is
+  // known to be the better one, the first stays.
+  if (!opts.igd_url.empty()) {
+    WanService second = SecondService(data, opts.igd_url);
+    if (second.complete() && !IsUp(impl->wan) && IsUp(second)) impl->wan = std::move(second);
+  }
+  if (!impl->wan.complete()) return Fail("upnp: the IGD has no WAN connection service");
   in_addr probe{};
   // Map() names this address as the internal client, and an IPv4 port mapping can only lead to an
   // IPv4 one.
@@ -78,7 +128,7 @@
 
 Result<std::string> UpnpIgd::ExternalAddress() {
   char ext[40] = {};
-  const int r = UPNP_GetExternalIPAddress(impl_->urls.controlURL, impl_->service(), ext);
+  const int r = UPNP_GetExternalIPAddress(impl_->control_url(), impl_->service(), ext);
   if (r != UPNPCOMMAND_SUCCESS) return Fail(ErrorText("GetExternalIPAddress", r));
   in_addr a{};
   // An all-zero address parses but cannot be reached from outside, so it is refused as well.
@@ -92,7 +142,7 @@
   const std::string ext = std::to_string(external_port), in = std::to_string(internal_port);
   auto add = [&](uint32_t l) {
     const std::string duration = std::to_string(l);
-    return UPNP_AddPortMapping(impl_->urls.controlURL, impl_->service(), ext.c_str(), in.c_str(), lan_.c_str(),
+    return UPNP_AddPortMapping(impl_->control_url(), impl_->service(), ext.c_str(), in.c_str(), lan_.c_str(),
                                "Quill Bay", ProtoArg(protocol), nullptr, duration.c_str());
   };
   int r = add(lease);
@@ -108,7 +158,7 @@
 
 Status UpnpIgd::Unmap(MapProtocol protocol, uint16_t external_port) {
   const std::string ext = std::to_string(external_port);
-  const int r = UPNP_DeletePortMapping(impl_->urls.controlURL, impl_->service(), ext.c_str(), ProtoArg(protocol),
+  const int r = UPNP_DeletePortMapping(impl_->control_url(), impl_->service(), ext.c_str(), ProtoArg(protocol),
                                        nullptr);
   if (r != UPNPCOMMAND_SUCCESS) return Fail(ErrorText("DeletePortMapping", r));
   return {};
